The auto-reload tests can miss the faults they are meant to catch. A trigger made while auto-reload is disabled is checked only for being pending, and an exception it wrongly raised would be thrown away unseen. Only the REPL reason is tried for blocking a trigger, and nothing confirms that a blocked save stays lost after resuming. If a requested reload is never raised, the first test carries on with a null object. Please make these tests fail cleanly on such faults, and cover a fresh save after a reset or after enabling.

The weakness is in what the tests observe, not in the reload code. A trigger has three visible effects: `autoreload_pending()` becomes true, the reload exception becomes pending, and the run reason becomes `RUN_REASON_AUTO_RELOAD`. A refused trigger should have none of them. The present tests check different subsets of these effects in different places, so a refusal that is only half working can pass.

The clearest case is the disabled one. The test calls `autoreload_trigger()` with auto-reload off and checks only `autoreload_pending()`. It then enables auto-reload, triggers again and calls `(void)take_pending()`. That discarded result is the problem: `take_pending()` also clears the exception, so one left by the refused trigger disappears there, and so does the evidence that the accepted trigger raised anything at all.

Take a fault where a disabled trigger leaves `autoreload_pending()` false but still stores the reload exception. Under the present lines, `EXPECT_FALSE(autoreload_pending())` passes, the discard removes the exception, and the test succeeds. Under the new lines, `take_pending()` runs straight after the refused trigger and returns `RELOAD` where `ZO_OBJ_NULL` is expected, so the test fails at the right place.

I want one helper for a refused trigger and one for an accepted first trigger, so that the full set of effects is checked wherever either situation arises. Repeating the checks inline would work too, but that is what the present tests do, and their subsets differ. Both helpers set the run reason to `RUN_REASON_STARTUP` before they trigger. Without that, an earlier accepted trigger could already have left `RUN_REASON_AUTO_RELOAD` behind, and the comparison would prove nothing. A `SCOPED_TRACE` with a short text tells which call failed, since the failure line is now inside a shared function.

The helper for an accepted trigger also checks that `autoreload_ready()` is false straight after the trigger. The program stops at once, but its restart has to wait for the quiet delay, and no time has passed at that point. The opening of the two-save test becomes a call to this helper and loses nothing: the pending trigger, the exception and the run reason are still compared with the same values as before.

In the suspension test, the comment says that resuming does not bring back a trigger made during the suspension, yet nothing between the resume and the next trigger checks it. I will check it directly after resuming, and again once more than the delay has passed. `AUTORELOAD_DELAY_MS` is 750, so an advance of 800 ms is enough. A trigger that was merely hidden during the suspension would then show up as pending or ready, or as an exception.

That opening section also tries only `AUTORELOAD_SUSPEND_REPL`. The header declares four suspend bits, and a mask mistake could let one of the others through. A loop over all four costs little, and each pass suspends one reason, has a trigger refused and resumes that same reason, so the passes do not depend on each other. I prefer this to a parameterised test, because the later part of the same test needs the same starting state and the loop leaves exactly that: nothing suspended and nothing pending.

Disabling while a trigger is pending deserves more care. The comment there says that disabling refuses new triggers but leaves the old one pending, and only the second half is exercised today. A refused trigger could still move the time of the pending one. So I split the 800 ms wait into 500 and 300 and make a trigger in between. At about 500 ms the program must not be ready, and the extra trigger must raise nothing.

The values show why this split works. If the refused trigger is ignored, about 800 ms have passed since the accepted one when `autoreload_ready()` is checked, which is beyond 750, so it is true. If the refused trigger wrongly moved the time, only about 300 ms would have passed, and the check would fail. The present single wait gives true in both situations, because no trigger is made during it. The refused-trigger helper does not fit here, since it expects no pending trigger while this case deliberately has one, so these checks stay inline.

Resetting and enabling both forget a pending trigger, but the tests stop at seeing the flag drop. What matters to someone saving a file is that the next save stops the program again. If some memory of the old trigger survived, the next save would be taken for a later one and raise nothing. Calling the accepted-trigger helper after `autoreload_reset()` and after the final `autoreload_enable()` pins this down. I also check that the program is not ready after that final enable, since it was ready just before it.

The first test has a different defect. `raised` stays `ZO_OBJ_NULL` when nothing is raised, and the comparison with `RELOAD` then fails, but as an `EXPECT_EQ` it lets the test continue. The next statement passes the null object to `zo_obj_get_type`, which probably reads the type through that pointer and crashes the test program instead of reporting one failure. An `ASSERT_EQ` ends the test there. Returning early is safe, because the handler record has already been dealt with by that point and the fixture's `TearDown` still runs.

None of this needs a change to the reload code, and each new expectation follows from what the header promises: a trigger requests a reload unless auto-reload is off or suspended, readiness needs a pending trigger and a quiet delay, and enabling or resetting forgets a trigger. I keep the margins around the delay wide, at about 500 and 800 ms against 750, because tighter ones would depend on how finely the supervisor's clock is rounded, which still has to be checked before anyone narrows them.

@@ -43,6 +43,30 @@
 }
 
 const zo_obj_t RELOAD = ZO_OBJ_FROM_PTR(&ZO_STATE_VM(zo_reload_exception));
+
+// Makes a trigger that must be refused. A broken refusal could leave a pending trigger, an exception
+// that stops the program, or a changed run reason, so all three are checked. The reason is set
+// first so that an earlier accepted trigger cannot hide a change.
+void expect_trigger_refused(const char *why) {
+    SCOPED_TRACE(why);
+    supervisor_set_run_reason(RUN_REASON_STARTUP);
+    autoreload_trigger();
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_EQ(take_pending(), ZO_OBJ_NULL);
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP);
+}
+
+// Makes a trigger while none is pending: it stops the program at once, but the restart still has
+// to wait for the delay.
+void expect_trigger_stops_program(const char *when) {
+    SCOPED_TRACE(when);
+    supervisor_set_run_reason(RUN_REASON_STARTUP);
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    EXPECT_EQ(take_pending(), RELOAD);
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+}
 
 class Reload : public ::testing::Test {
   protected:
@@ -92,16 +116,15 @@
     } else {
         raised = ZO_OBJ_FROM_PTR(nlr.ret_val);
     }
-    EXPECT_EQ(raised, RELOAD);
+    // Fatal, because the type lookup below needs an object: with nothing raised it would be handed
+    // a null pointer.
+    ASSERT_EQ(raised, RELOAD);
     EXPECT_TRUE(zo_obj_is_subclass_fast(ZO_OBJ_FROM_PTR(zo_obj_get_type(raised)), ZO_OBJ_FROM_PTR(&zo_type_ReloadException)));
     EXPECT_FALSE(zo_hal_is_interrupted()) << "a request is a one-shot";
 }
 
 TEST_F(Reload, SecondSaveWithinTheDelayMovesTheRestartBack) {
-    autoreload_trigger();
-    EXPECT_TRUE(autoreload_pending());
-    EXPECT_EQ(take_pending(), RELOAD) << "the first trigger stops the program at once";
-    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+    expect_trigger_stops_program("the first save");
 
     advance_ms(500);
     EXPECT_FALSE(autoreload_ready());
@@ -118,17 +141,27 @@
     autoreload_reset();
     EXPECT_FALSE(autoreload_pending());
     EXPECT_FALSE(autoreload_ready());
+    // With the old trigger forgotten, the next save counts as a first one again.
+    expect_trigger_stops_program("the first save after a reset");
 }
 
 TEST_F(Reload, SuspensionBlocksTriggersAndReadiness) {
-    // Saving while the REPL is open restarts nothing.
-    autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
-    EXPECT_EQ(take_pending(), ZO_OBJ_NULL);
-    // Resuming does not bring back the trigger made during the suspension, so a new one is needed
-    // below.
-    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    // Saving while any one reason holds, such as an open REPL, restarts nothing.
+    constexpr uint32_t reasons[] = {AUTORELOAD_SUSPEND_REPL, AUTORELOAD_SUSPEND_BLE, AUTORELOAD_SUSPEND_USB,
+                                    AUTORELOAD_SUSPEND_WEB};
+    for (uint32_t reason : reasons) {
+        SCOPED_TRACE(reason);
+        autoreload_suspend(reason);
+        expect_trigger_refused("suspended");
+        // Resuming does not bring back the trigger made during the suspension, not even once the
+        // delay has passed, so a new one is needed below.
+        autoreload_resume(reason);
+        EXPECT_FALSE(autoreload_pending());
+        advance_ms(800);
+        EXPECT_FALSE(autoreload_pending());
+        EXPECT_FALSE(autoreload_ready());
+        EXPECT_EQ(take_pending(), ZO_OBJ_NULL);
+    }
 
     // A host still writing holds back the restart of a pending trigger, whatever the delay.
     autoreload_trigger();
@@ -147,21 +180,28 @@
 TEST_F(Reload, EnableForgetsAPendingTriggerAndDisableKeepsIt) {
     autoreload_disable();
     EXPECT_FALSE(autoreload_is_enabled());
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending()) << "a trigger while disabled counted";
+    expect_trigger_refused("disabled");
 
     autoreload_enable();
-    autoreload_trigger();
-    (void)take_pending();
+    EXPECT_FALSE(autoreload_pending()) << "enabling brought back a refused trigger";
+    expect_trigger_stops_program("the first save after enabling");
     // Disabling refuses new triggers but leaves this one pending, and it still becomes ready after
     // the delay. Enabling again is what drops it.
     autoreload_disable();
     EXPECT_TRUE(autoreload_pending());
-    advance_ms(800);
+    // The refused trigger must not move the time either: the last wait ends about 800 ms after the
+    // accepted trigger, but only about 300 ms after the refused one.
+    advance_ms(500);
+    autoreload_trigger();
+    EXPECT_EQ(take_pending(), ZO_OBJ_NULL) << "a trigger while disabled raised an exception";
+    EXPECT_FALSE(autoreload_ready());
+    advance_ms(300);
     EXPECT_TRUE(autoreload_ready());
     autoreload_enable();
     EXPECT_TRUE(autoreload_is_enabled());
     EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    expect_trigger_stops_program("the first save after enabling again");
 }
 
 } // namespace
